A makesprite list has to spell out every frame file by name, so a twelve-frame walk needs twelve entries that differ only in a number. Let one entry stand for a run of numbered files: "walk[01-12].png#" should mean walk01.png to walk12.png in order, with leading zeros kept as written, and "[12-01]" should run backwards. If a file of the run is missing, the message should name that file. A file whose real name contains such brackets must still load as itself, and entries without a range must behave as they do now.

CheckSpriteList takes each entry between '#' marks literally. It cuts the entry out of remaining, asks fileExists about it, pushes it to check.names and stops with the FileNotFound message when the file is not there. One entry therefore always gives one name. Sprite frames are usually numbered files, so the script author has to write the same name many times with a changing number, and a slip in one of them is easy to make and hard to spot.

Take the list "walk[08-10].png#" with a frameCount of 3, where walk08.png, walk09.png and walk10.png exist. Today fileExists is asked for "walk[08-10].png" and says no. The names vector holds that single string, and the message says that a file called walk[08-10].png was not found. With the range understood, names holds walk08.png, walk09.png and walk10.png, and the loop goes on without a message.

The right place for this is the check itself, because everything later works from check.names. CountAnimatedFrames and LoadSpriteFrames both take the SpriteListCheck, so if names already holds the real file names, neither needs to know that ranges exist. Expanding the list in the callers would mean doing it twice, since both the display and the image commands call CheckSpriteList. It would also separate the expansion from the existence test that decides where it stops.

Brackets are legal in file names, so a file really called "set[1-2].png" may be in somebody's list already. I therefore ask fileExists about the entry as written first, and I look for a range only when the answer is no. Such a list gives the same name as before. The only entries whose outcome can change are those that fail today, which makes the notation safe to add without a switch. The extra cost is one failed lookup per range.

The range is the last '[' in the entry with a '-' and a ']' after it, and digits on both sides of the dash. Taking the last bracket lets a folder name contain brackets of its own before the numbered file. std::from_chars on an unsigned value suits the two bounds well: it accepts no sign and no blanks, and it reports a number that does not fit 32 bits. Checking that it stopped at the end of the text rejects things like "[1a-3]". Anything that does not parse stays an ordinary name and fails as a missing file under its written text.

Leading zeros need a definite rule. I use the shorter of the two written bounds as the minimum width, so "[08-10]" gives 08, 09, 10 while "[8-10]" gives 8, 9, 10. The remaining odd case is bounds of different length where the longer one starts with a zero, such as "[001-12]". There the two ends contradict each other about the width, and a guess would produce a first name that is not the one written. I treat that entry as no range at all, so it is reported as written.

Running downwards costs only one comparison per step, and it is useful for a movement that goes there and back: "walk[1-4].png#walk[3-2].png#" gives 1, 2, 3, 4, 3, 2. The loop compares with the last number before it steps, so a range with equal bounds gives exactly one name. A range that ends at the largest 32-bit value, or at 0 when it runs down, does not wrap around either.

A wide range such as "[0-999999999]" must not fill memory with names. I avoid building the whole list first and checking it afterwards. Instead, each name is recorded and checked at once, and the expansion stops at the first one that does not exist. The work is then bounded by the number of consecutive files actually on disk plus one, and no arbitrary limit on the size of a range is needed.

For a failure I keep the present convention that the missing name is recorded in names before the stop. That also makes the message simple, because the missing file is then always the last element of check.names, for a plain entry and for a range alike. If walk09.png is absent in the example above, names ends as walk08.png and walk09.png, and the message names walk09.png instead of the bracketed text. That is more useful to the author, though it is a visible difference for an entry of this form that fails today. The whole entry has already been erased from remaining at that point, just as a single missing name is.

An empty name from "##" still has to count as missing without a call to fileExists. It contains no '[', so it can never be taken for a range and goes down the plain path as before. The frame count is probably compared with the size of check.names, in which case a range counts once per file, which is what an author would expect.

A test should pin the padded and the unpadded expansion, the descending one, and a range mixed with plain entries. It should also cover a gap in the middle, checking names, the message and the remaining list together. Two more cases guard the boundaries: an existing file whose literal name looks like a range must give that one name, and "[001-12]" must be reported as written. The comments that describe the check also have to mention ranges, since they currently speak only of names taken as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks a makesprite file list and loads its frames in steps that build on each other.
- * CheckSpriteList splits the '#'-terminated list and requires each name to be an existing file.
+ * CheckSpriteList splits the '#'-terminated list, writes out numbered ranges ("walk[01-12].png")
+ * and requires each name to be an existing file.
  * CountAnimatedFrames acts only after a count mismatch and recounts with animated files standing
  * for their declared frames. LoadSpriteFrames then decodes the names the check produced. A
  * SpriteListCheck carries the names, the unconsumed list, the message and the animated flags from
@@ -8,11 +9,73 @@
  */
 #include "model/sprite_list.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "model/sprite_messages.h"
 
 namespace tevpng {
 
 namespace {
+
+// A list entry that stands for numbered files: "walk[08-10].png" is walk08.png, walk09.png and
+// walk10.png. With first above last the numbers run downwards.
+struct NumberedRange {
+    std::string before;
+    std::string after;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::size_t width = 0;  // the fewest digits of a number, zeros in front making them up
+};
+
+// Nothing unless the text is all digits and its value fits 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The range in the entry's last brackets, or nothing when they hold none.
+std::optional<NumberedRange> ParseNumberedRange(const std::string& entry) {
+    const std::size_t open = entry.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t dash = entry.find('-', open);
+    const std::size_t close = entry.find(']', open);
+    if (dash == std::string::npos || close == std::string::npos || dash > close) return std::nullopt;
+    const std::string_view text = entry;
+    const std::string_view from = text.substr(open + 1, dash - open - 1);
+    const std::string_view to = text.substr(dash + 1, close - dash - 1);
+    const std::optional<std::uint32_t> first = ParseNumber(from);
+    const std::optional<std::uint32_t> last = ParseNumber(to);
+    if (!first || !last) return std::nullopt;
+    // The bounds of "[001-12]" contradict each other about the width: not a range.
+    const std::string_view longer = from.size() > to.size() ? from : to;
+    if (from.size() != to.size() && longer.front() == '0') return std::nullopt;
+    return NumberedRange{entry.substr(0, open), entry.substr(close + 1), *first, *last,
+                         std::min(from.size(), to.size())};
+}
+
+// Adds the range's names in order, up to and including the first that is no existing file;
+// false when there is such a one. Stopping there bounds a huge range by the files present.
+bool AddRangeNames(const NumberedRange& range, const std::function<bool(const std::string&)>& fileExists,
+                   std::vector<std::string>& names) {
+    std::uint32_t number = range.first;
+    while (true) {
+        const std::string digits = std::to_string(number);
+        const std::size_t zeros = range.width > digits.size() ? range.width - digits.size() : 0;
+        names.push_back(range.before + std::string(zeros, '0') + digits + range.after);
+        if (!fileExists(names.back())) return false;
+        if (number == range.last) return true;
+        if (number < range.last) {
+            ++number;
+        } else {
+            --number;
+        }
+    }
+}
 
 // The plug-in's words around the host's file name.
 ShownText WithStopNotice(const char* what, const std::string& name) {
@@ -23,6 +86,7 @@
 
 // Example: "a.png#b.png#" with frameCount 2 gives names a.png and b.png and an empty
 // remainingList; if b.png is missing, names still holds both and the message names b.png.
+// "a[1-3].png#" gives a1.png, a2.png and a3.png, unless a file a[1-3].png exists.
 SpriteListCheck CheckSpriteList(std::string list, std::int32_t frameCount,
                                 const std::function<bool(const std::string&)>& fileExists) {
     SpriteListCheck check;
@@ -42,10 +106,18 @@
         remaining.erase(0, end + 1);
         // An empty name, as from "##", counts as missing without calling fileExists, and is still
         // recorded in names before the stop.
-        const bool exists = !name.empty() && fileExists(name);
-        check.names.push_back(name);
+        bool exists = !name.empty() && fileExists(name);
+        // Brackets are legal in file names, so a range is looked for only where no file has the
+        // name as written.
+        const std::optional<NumberedRange> range = exists ? std::nullopt : ParseNumberedRange(name);
+        if (range) {
+            exists = AddRangeNames(*range, fileExists, check.names);
+        } else {
+            check.names.push_back(name);
+        }
         if (!exists) {
-            check.message = WithStopNotice(sprite_messages::FileNotFound, name);
+            // The missing file is the last name recorded, from a range or not.
+            check.message = WithStopNotice(sprite_messages::FileNotFound, check.names.back());
             return check;
         }
     }
